When a version goes missing, the recorder's journal is the history we read, but it names only the path the user touched. It does not say which versions that operation released from the survival rule. Overwritten content is not named, and removing a conflict copy also releases the version at its origin without a word. Successful writes, removes and renames should end their journal line with the versions that are no longer owed, giving path and readable name. Keep one line per operation, shorten long lists to a count, and leave the line as it is when nothing was released.

The journal exists for the moment a check fails. The checker appends its lines to the failure message, and somebody then tries to work out why a version was or was not expected to survive. Today a successful `remove` records only the client's name and the path it was given, and `rename` records only the client's name and the two paths. A `write` passes `addLocked` the new content's hash and label, so nothing about the old content reaches the journal from there.

That loses the most useful fact. Before each write or remove the recorder calls `supersedeLocked`, or `supersedeVersionLocked` after the move in `rename`, and these take versions out of `owed_`. The effect is not limited to the path in the line, because superseding also reaches conflict origins, as the comment in `rename` says. Someone reading the journal has to replay all of this mentally to learn which operation released a given version.

Take a client named A that removes `/d/a (conflict - remote - 2025-03-07 14:05:09.042).txt`, whose content `mine\n` is still owed at `/d/a.txt`. At present the line is `A: remove ` followed by the long path, and `/d/a.txt` does not appear in it. With the new code the same line goes on with `; no longer owed: /d/a.txt 'mine|'`. If the copy's own version is owed too, it is listed as well, and the set order puts it first because a space sorts before a dot.

The obvious way would be to have `supersedeLocked` return what it struck. It is a private member declared in the header as returning nothing, so that would spread the work into another file. Hashing the files a second time just for the journal would be worse. It doubles the reading for big files, and the daemon may replace a file between the two reads, so the journal could disagree with the sets.

Comparing `owed_` before and after the operation avoids both problems. Each operation takes a copy before it supersedes anything, and the free function `noLongerOwed` lists the members of that copy that are missing at the end. The journal then reports exactly what happened to the set the checker relies on, conflict origins included. The price is one copy of the set per operation. That is acceptable in a test tool, where `owed()` already hands the checker a copy of its own.

When the second look is taken matters. Writing identical content strikes the version and then makes it owed again, so a comparison right after `supersedeLocked` would report a release that does not last. I therefore compare after `addLocked` in both write operations. In `rename` I compare after the loop that enters the versions at their new paths. If the conflict copy above is moved onto `/d/a.txt`, the first loop strikes `/d/a.txt` with that hash and the second restores it, so this version is correctly left out.

An ordinary rename does produce a note. Moving `/a.txt` with owed content `old\n` to `/b.txt` gives `A: rename /a.txt -> /b.txt` today, and will give that text plus `; no longer owed: /a.txt 'old|'`. The version is then owed at `/b.txt` instead. I keep this because it tells the reader which content moved, and because it treats a rename like the other operations. A version that had already been superseded earlier is not in the first copy, so it is not announced a second time.

The text is appended to `journal_.back()`, which keeps one line per operation. In `remove` and `rename` the line is pushed just before that, while the mutex is held, so the last element is the right one. For the writes this relies on `addLocked` pushing its line, which has to be confirmed. Failures gain no note, since the error returns come before the append. Names come from `names_`, with `shortHash` as a fallback should a hash ever lack an entry.

Removing a directory can release a great many versions, and one enormous line would bury the rest of a failure message. I spell out at most six and count the others, so nine released versions give six entries and then ` and 3 more`. With exactly six there is no such ending. When nothing is released, the function returns an empty string and the line keeps its present text.

Tests should pin down an overwrite that names the old content, an identical rewrite that adds nothing, and the removal of a conflict copy that names its origin's version. They should also cover a directory with more than six owed files, checking the count and that the journal grows by one line. Whatever compares whole journal lines elsewhere would have to be checked, but the checker only joins them into its message, so the longer lines suit it as they are.

@@ -29,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// So many versions are spelled out in one journal line. Removing a big directory can release
+// hundreds at once, which would bury the rest of a failure message.
+constexpr size_t kMaxListed = 6;
+
+// The end of a journal line: the versions that were owed before an operation and are not after it,
+// as in "; no longer owed: /a.txt 'mine|', /b.txt 'old|'". Empty when there are none. Comparing the
+// sets also catches the versions struck at the origins of a conflict copy, which the operation's
+// own path does not show.
+std::string noLongerOwed(const std::set<Version>& before, const std::set<Version>& after,
+                         const std::map<std::string, std::string>& names) {
+  std::string listed;
+  size_t count = 0;
+  for (const Version& v : before) {
+    if (after.contains(v)) continue;
+    // Versions past the limit are counted but not shown.
+    if (++count > kMaxListed) continue;
+    const auto& [path, hash] = v;
+    const auto it = names.find(hash);
+    if (count > 1) listed += ", ";
+    listed += fmt::format("{} {}", path, it != names.end() ? it->second : shortHash(hash));
+  }
+  if (count == 0) return "";
+  if (count > kMaxListed) listed += fmt::format(" and {} more", count - kMaxListed);
+  return "; no longer owed: " + listed;
+}
 
 // Up to 24 bytes without control characters are shown as text, with newlines as bars so that a
 // journal entry stays on one line: "theirs\n" becomes 'theirs|'. Anything else gets its size and
@@ -115,12 +141,15 @@
   std::lock_guard lock(mu_);
   const std::string local = client.local(path);
   QV_TRY(makeDirs(parentDir(local), 0755));
+  const std::set<Version> before = owed_;
   // This has to come before the write, since the old content is read from disk and is gone
   // afterwards. Writing identical content supersedes the version here and addLocked then makes it
   // owed again.
   supersedeLocked(client, path);
   QV_TRY(writeFile(local, content, 0644));
   addLocked(client, path, sha256Hex(content), readableLabel(content), "write");
+  // Compared only now, so that identical content written again does not count as released.
+  journal_.back() += noLongerOwed(before, owed_, names_);
   return {};
 }
 
@@ -129,6 +158,7 @@
   std::lock_guard lock(mu_);
   const std::string local = client.local(path);
   QV_TRY(makeDirs(parentDir(local), 0755));
+  const std::set<Version> before = owed_;
   supersedeLocked(client, path);
   // One piece of whole patterns, about 1 MiB, written over and over.
   std::string piece;
@@ -157,11 +187,14 @@
   if (::close(fd) != 0) return fail(Error::fromErrno("close " + local, errno));
   const std::string hash = sha.hexDigest();
   addLocked(client, path, hash, fmt::format("<{} bytes {}>", size, shortHash(hash)), "write");
+  // As in write: after addLocked, which may have made the same version owed again.
+  journal_.back() += noLongerOwed(before, owed_, names_);
   return {};
 }
 
 Result<> Recorder::remove(const Client& client, const std::string& path) {
   std::lock_guard lock(mu_);
+  const std::set<Version> before = owed_;
   // The files below path must be hashed while they still exist.
   supersedeLocked(client, path);
   std::error_code ec;
@@ -171,6 +204,7 @@
     return fail(Error(fmt::format("remove {}: {}", client.local(path), ec.message())));
   }
   journal_.push_back(fmt::format("{}: remove {}", client.name(), path));
+  journal_.back() += noLongerOwed(before, owed_, names_);
   return {};
 }
 
@@ -201,6 +235,7 @@
     return fail(Error::fromErrno(fmt::format("rename {} to {}", from, to), errno));
   }
   journal_.push_back(fmt::format("{}: rename {} -> {}", client.name(), from, to));
+  const std::set<Version> before = owed_;
   // Superseding comes first because it also reaches conflict origins. When a copy of /a.txt is
   // moved onto /a.txt, this loop strikes the version at /a.txt and the next one makes it owed
   // there again; in the other order it would end up not owed.
@@ -213,6 +248,9 @@
     // first became known through this move.
     names_.emplace(m.hash, shortHash(m.hash));
   }
+  // After both loops, so that a version struck by the first and restored by the second is not
+  // reported. The last journal line is still this rename's, since the lock is held.
+  journal_.back() += noLongerOwed(before, owed_, names_);
   return {};
 }
 
